The hint indicator arrow should be gold with a dark edge, but that edge is drawn only along its left and right sides. The top of the stem and the flat back of the head end in bare gold. The outline should run all the way round, so the arrow looks finished.

`Indicator` shades each pixel by `inside`: `cover` comes from `inside + 0.5`, and the colour goes from dark brown to `kLight` as `inside` grows from 0 to 2. At present `inside` is purely a horizontal distance, `4.0 - std::fabs(px - middle)` in the stem and `half - std::fabs(px - middle)` in the head. Nothing measures how far a pixel is from the top of the stem or from `headTop`, so those two horizontal edges never darken. The hard switch at `py < headTop` also gives the back of the head no partial coverage.

I want `inside` to account for the horizontal edges too. Each part becomes the minimum of its distances to its own edges, and the arrow is the maximum of the two parts. Simply taking a minimum with `py - headTop` inside the existing branches would draw a dark line across the stem where it enters the head. The stem therefore has to continue 4 pixels past `headTop`, which keeps the join gold. It must not run down to the point, because its half-width of 4 would stick out beside the narrowing head.

Take a 32 by 24 picture, where `middle` is 16 and `headTop` is 10.8. The pixel at x 16, y 0 has `inside` 3.5 today, which is full gold; with the top edge counted it becomes 0.5, a quarter of the way from brown to gold. At x 24, y 11 the present value is about 6.65, again full gold, and it becomes 0.7. At x 24, y 10 the pixel is empty today and gets a coverage of 0.2, which matches `headTop` lying at 10.8.

The sloped sides keep their horizontal measure, so at this size rows 2 to 9 and 13 to 23 come out as before. Pixels in the inner corners between stem and head darken slightly, as an outline turning a corner should. A test could pin down the three pixels above, and also check that x 16, y 11 stays full gold, since its stem distance is 3.3.

@@ -89,17 +89,19 @@
   TPicture picture(width, height);
   const double middle = width / 2.0;
   const double headTop = height * 0.45;
+  // The stem runs on a little into the head, so no edge shows where they meet.
+  const double stemBottom = headTop + 4.0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const double px = x + 0.5, py = y + 0.5;
-      double inside;
-      if (py < headTop) {
-        inside = 4.0 - std::fabs(px - middle);
-      } else {
-        // The head narrows from the full width to a point at the bottom.
-        const double half = middle * (height - py) / (height - headTop);
-        inside = half - std::fabs(px - middle);
-      }
+      const double across = std::fabs(px - middle);
+      // The depth in each part is the distance to the nearest of its edges,
+      // the horizontal ones too; the deeper part decides.
+      const double stem = std::min({4.0 - across, py, stemBottom - py});
+      // The head narrows from the full width to a point at the bottom.
+      const double half = middle * (height - py) / (height - headTop);
+      const double head = std::min(half - across, py - headTop);
+      const double inside = std::max(stem, head);
       const double cover = Clamp01(inside + 0.5);
       if (cover <= 0.0) continue;
       picture.Set(x, y, Argb(cover, Mix(TRgb{120, 70, 10}, kLight, Clamp01(inside / 2.0))));
